Calls on the application handle that create a window, show a window, open a message dialog or show the message box can hang forever. It happens when another thread makes the call and the event loop ends before the call has run. The thread then never returns, and an exit handler that joins it stalls shutdown.

Such calls should come back. Creating or showing a window should fail with an error saying the event loop has ended, a message dialog should answer false, and the message box should simply return. Calls made while the loop runs, and calls on the main thread, should behave as they do today.

`message_dialog`, `message_box`, `create_window` and `show_window` all go through `on_main`. On the main thread, that helper runs the lambda at once. On any other thread, it posts the lambda to the main loop and blocks on a future until the loop has run it. `AppHandle` promises that every member may be called from any thread, so blocking a worker this way is an ordinary use.

The wait is safe only as long as some loop picks the work up, and `on_main` assumes that the main loop runs until the process ends. `run` breaks that assumption: `gtk_main` returns, and then the handler is called with `RunEvent::Exit` while the process is still alive. A call that was queued but not yet dispatched when the loop quit stays queued, and a call posted afterwards is queued for a loop that is gone. In both cases the future is never made ready.

The Exit report is where this hurts most. It is the natural place to stop background work, and the program does pass a handler to `run`. If that handler joins a thread that is blocked inside `show_window`, the main thread waits for the worker and the worker waits for the main thread. The process then never finishes, although its windows are gone.

Take a worker that calls `show_window("about")` just as the loop quits. Today the lambda sits in the queue and the worker stays in the future's `get` for good. With the new helper, the worker wakes when `run` marks the loop as ended, finds its call still queued, gives it up and returns an `AppError` with the text "the event loop has ended". A `create_window` call for a window labelled "checkin" made after `gtk_main` has returned gets the same error, without any wait for the loop.

I considered draining the main context once after `gtk_main` returns. That would serve the calls already queued, but not one posted a moment later while the Exit handler is joining its thread. It would also create and show windows during shutdown, which nobody wants. A timeout on the wait is worse, because `message_box` legitimately blocks for as long as the user leaves the box open, so no limit would be right.

So the waiting side needs to know two things: whether its call has started, and whether the loop has ended. I keep a small state per call, `Queued`, `Started` or `GivenUp`, guarded by one mutex, together with a `loop_ended` flag and a condition variable. The posted function moves the call to `Started` before running it, and the caller moves it to `GivenUp` only if it is still `Queued`. Since both transitions happen under `loop_mutex`, a call is either run or abandoned, never both.

That exclusivity matters because the lambdas capture by reference. `create_window` captures its `window` parameter, and `message_box` captures two string views, all belonging to a caller that may have returned. If an abandoned call were run later, for example by a nested loop that the Exit handler starts, it would touch dead stack memory. With the state check, the posted function returns without calling the task when it finds `GivenUp`.

A call that has started is different: the caller must wait for it, however long it takes. If a message box is open when the last window closes, its lambda is still running on the main thread inside the outer loop. Because the state is `Started`, the worker goes on to `result.get()` and returns when the box is closed. The same holds if a nested loop starts a queued call after the flag is set but before its caller has woken up. The packaged task still carries an exception thrown by the work to the waiting caller, as `on_main` does.

The flag has to be set between `gtk_main` and the Exit report, because setting it after the handler would leave the join deadlock in place. I also clear it just before `gtk_main`, so that a second `run` in one process would not refuse calls that its own loop can serve. Before the first `run` the flag is false, so code that drives the main context itself without calling `run`, as the shell tests seem to do, still has its worker calls carried across normally. I keep this state at namespace scope because the main thread is already a process-wide notion and the class declaration does not have to change for it.

The results for an ended loop follow the existing contracts. The two window calls already return `std::expected<void, AppError>`, so an error fits there. `AppHandle` documents that a dialog's future gives false when the dialog failed to open, so `message_dialog` returns a future that is already resolved to false. `message_box` has no result and returns without showing anything; its lambda returns true only so that the helper has a value to carry.

Calls on the main thread take the first branch of the helper and run at once, whether or not the loop has ended, so page commands and handlers there see no difference. `request_close` posts without waiting and so probably needs nothing. The future of a dialog that is already open is a separate matter, since its answer comes from the dialog code rather than from the call that opened it. The comment in `message_dialog` about captured references must change, because the call can now return without the lambda having run.

A test should start `run`, close the last window, and from the Exit handler join a worker that calls each of the four members. It should see the error text twice, a future that gives false, and a message box call that returns. It should also check that no window was registered by the refused `create_window`, even after the main context has been iterated once more. A second case should make the same window calls from a worker while the loop is being served and expect them to succeed.

@@ -12,6 +12,14 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "asset_scheme.hpp"
 #include "dialogs.hpp"
 #include "glib_log.hpp"
@@ -27,6 +35,58 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tarnmenu::desktop";
+
+// Whether the event loop has ended, for the threads that wait for it to run their calls. Kept
+// per process, as the main thread is. The mutex also guards the CallState of every call.
+std::mutex loop_mutex;
+std::condition_variable loop_changed;  // a call has started, or the loop has ended
+bool loop_ended = false;
+
+// The loop starts a queued call or its caller gives it up, never both.
+enum class CallState { Queued, Started, GivenUp };
+
+void set_loop_ended(bool ended) {
+    {
+        std::lock_guard lock(loop_mutex);
+        loop_ended = ended;
+    }
+    loop_changed.notify_all();
+}
+
+std::unexpected<AppError> loop_ended_error() {
+    return std::unexpected(AppError{"the event loop has ended"});
+}
+
+// Like on_main, but a call from another thread that the loop has not started when it ends is
+// given up: the result is then empty and f never runs, so f may refer to the caller's locals.
+template <typename F>
+std::optional<std::invoke_result_t<F>> call_on_loop(F f) {
+    using R = std::invoke_result_t<F>;
+    if (on_main_thread())
+        return f();
+    auto task = std::make_shared<std::packaged_task<R()>>(std::move(f));
+    auto state = std::make_shared<CallState>(CallState::Queued);
+    auto result = task->get_future();
+    post_to_main([task, state] {
+        {
+            std::lock_guard lock(loop_mutex);
+            if (*state == CallState::GivenUp)
+                return;
+            *state = CallState::Started;
+        }
+        loop_changed.notify_all();
+        (*task)();
+    });
+    {
+        std::unique_lock lock(loop_mutex);
+        loop_changed.wait(lock, [&] { return loop_ended || *state == CallState::Started; });
+        if (*state == CallState::Queued) {
+            *state = CallState::GivenUp;
+            return std::nullopt;
+        }
+    }
+    return result.get();
+}
 
 }  // namespace
 
@@ -168,19 +228,33 @@
 // through it. gtk_main blocks until forget_window quits the loop, and Exit is then reported once.
 void DesktopApp::run(std::function<void(AppHandle&, RunEvent)> on_run_event) {
     on_run_event_ = std::move(on_run_event);
+    set_loop_ended(false);
     gtk_main();
+    // This comes before Exit is reported, because the handler may join threads that still wait
+    // for the loop.
+    set_loop_ended(true);
     if (on_run_event_)
         on_run_event_(*this, RunEvent::Exit);
 }
 
 std::future<bool> DesktopApp::message_dialog(MessageDialog dialog) {
-    // The reference captures stay valid because on_main returns only after the lambda has run. The
-    // future resolves later, when the user answers.
-    return on_main([&] { return show_message_dialog(dialog); });
-}
-
+    // The reference captures stay valid because call_on_loop returns only after the lambda has run
+    // or when it will never run. The future resolves later, when the user answers.
+    auto answer = call_on_loop([&] { return show_message_dialog(dialog); });
+    if (answer)
+        return std::move(*answer);
+    // The loop has ended: the answer is that of a dialog that failed to open.
+    std::promise<bool> unopened;
+    unopened.set_value(false);
+    return unopened.get_future();
+}
+
+// Returns without showing the box when the loop ended before it could be opened.
 void DesktopApp::message_box(std::string_view text, std::string_view caption) {
-    on_main([&] { run_message_box(text, caption); });
+    call_on_loop([&] {
+        run_message_box(text, caption);
+        return true;
+    });
 }
 
 // There is no hop to the main thread; only an asynchronous GDBus call is made. A configuration
@@ -193,7 +267,7 @@
 }
 
 std::expected<void, AppError> DesktopApp::create_window(const WindowSettings& window) {
-    return on_main([&] { return create_on_main(window); });
+    return call_on_loop([&] { return create_on_main(window); }).value_or(loop_ended_error());
 }
 
 std::expected<void, AppError> DesktopApp::create_on_main(const WindowSettings& settings) {
@@ -240,13 +314,14 @@
 }
 
 std::expected<void, AppError> DesktopApp::show_window(std::string_view label) {
-    return on_main([&]() -> std::expected<void, AppError> {
+    auto shown = call_on_loop([&]() -> std::expected<void, AppError> {
         GtkWidget* found = window(label);
         if (!found)
             return std::unexpected(AppError{"no window labelled " + std::string(label)});
         show_web_window(found);
         return {};
     });
+    return std::move(shown).value_or(loop_ended_error());
 }
 
 std::expected<void, AppError> DesktopApp::request_close(std::string_view label) {
